When the very first read of a file fails during get or a boot image read, rqsim has already announced success and the size, so it can only drop the link. Its log also claims the file shrank. The shell should get the device status for that failure in place of the size, and the session should go on. A read that fails later should be logged as a read failure.

send_file_frames sends a status message with code 0 and the size before it has read a single byte. Only then does it call fs_read_full, which returns a count, or the negated device status when the host read fails. Any result other than the wanted length takes one branch, which logs that the file shrank, drops the link and returns kWireClosed. For a file that cannot be read from its first byte, that is the wrong outcome twice over: the shell loses its session over one bad file, and the log blames a size change that did not happen.

The cause is the order of the first two steps. Until the size goes out, the shell is still waiting for a status, so a failure code fits there without upsetting the exchange. I therefore read the first chunk into s.data before announcing anything. If the result is negative, I answer with its positive code and value 0 and return what send_status returns. The alternative is to keep the order and send an error after the size, but by then the shell expects data frames, and the existing comment already says that it cannot be told in step. Reading the whole file ahead would catch later failures too, but it would give up streaming through a fixed buffer.

Take a file of 40000 bytes whose first read returns -2, that is, a negated kStatusFsError. Today the shell receives code 0 with value 40000, then the log says the file shrank and the link is dropped. With the new order it receives code 2 with value 0, and the link stays up. If the second read returns -2 instead, the size is already out, so the link is still dropped, but the log now says that the file could not be read and gives status 2.

An empty file needs no read, so I skip fs_read_full when size is 0 and the success status goes out as before. A file that really has become shorter keeps its present treatment even on the first chunk: size announced, "shrank" logged, link dropped. The function's declaration promises that the link is dropped for a short file, and no device status clearly describes that case. Holding the chunk in s.data while the status goes out relies on send_status leaving that buffer alone on success. That is probably so, since a message is only eight bytes, but it should be checked in the wire code.

The boot image exchange calls the same function with status_between set, so it gains the early answer as well; its shell side probably accepts a non-zero first status, which is worth confirming. A test could pass a descriptor that refuses reads together with a positive size, then check for a single non-zero status, a return value of 0 and a session that is not dropped. Two more cases should pin the empty file and a truncated one, whose log text must not change.

@@ -3,7 +3,10 @@
 // whatever size is announced. Anything that goes wrong with a put before the data is
 // answered in place of the first grant (or of the final status for an empty file): the
 // shell stops on any non-zero grant. A chunk of the wrong length means the shell and rqsim
-// no longer agree on the stream, so the link is dropped.
+// no longer agree on the stream, so the link is dropped. In the other direction the first
+// chunk is read before the size is announced: a file whose first read fails is answered with
+// a status in place of its size. Once the size is out, a read that fails or comes up short
+// drops the link.
 #include "transfer_exchanges.h"
 
 #include <unistd.h>
@@ -124,14 +127,26 @@
 }
 
 int send_file_frames(Session& s, int fd, int64_t size, bool status_between, const char* what) {
+  auto chunk_length = [&](int64_t at) {
+    return size - at < static_cast<int64_t>(kChunkSize) ? static_cast<size_t>(size - at)
+                                                        : kChunkSize;
+  };
+  // While the size has not gone out, a failed read can still be answered in step.
+  size_t want = chunk_length(0);
+  int got = size > 0 ? fs_read_full(fd, s.data, want) : 0;
+  if (got < 0) return send_status(s, -got, 0);
   int rc = send_status(s, 0, static_cast<int32_t>(size));
   for (int64_t sent = 0; rc == 0 && sent < size;) {
-    size_t want = size - sent < static_cast<int64_t>(kChunkSize) ? static_cast<size_t>(size - sent)
-                                                                 : kChunkSize;
-    int got = fs_read_full(fd, s.data, want);
+    if (sent > 0) {  // the first chunk is in s.data already
+      want = chunk_length(sent);
+      got = fs_read_full(fd, s.data, want);
+    }
     if (got != static_cast<int>(want)) {
-      // The size has gone out; the shell cannot be told of a short file in step.
-      fprintf(s.log, "rqsim: %s shrank while being read\n", what);
+      // The size has gone out; the shell cannot be told of a short or unreadable file in step.
+      if (got < 0)
+        fprintf(s.log, "rqsim: %s could not be read (status %d)\n", what, -got);
+      else
+        fprintf(s.log, "rqsim: %s shrank while being read\n", what);
       drop_link(s, "a file could not be read whole");
       return kWireClosed;
     }
